The benchmarks for text widths, colours and eliding take their cache setting from the environment. With PANEKIT_NO_CACHE in force, BM_text_width_hit and BM_alloc_color_hit still report a "hit" although no cache is used. Nothing shows the uncached cost beside the cached one, and looking up a cached font is not timed at all.

Have these benchmarks measure what their names say, whatever PANEKIT_NO_CACHE says. Report uncached counterparts for text width, colour allocation and eliding with a font, and add a timing for a cached font lookup. Existing benchmark names must stay, so that saved results remain comparable.

The name BM_text_width_hit makes a promise that the body does not enforce. It calls text_width once to warm the cache and then times the same call in the loop. That is a hit only while the caches are on. The caches are governed by no_cache(), which reads PANEKIT_NO_CACHE on first use, and nothing in this benchmark looks at that setting. BM_alloc_color_hit has the same shape and the same problem with the colour 45, 45, 48.

The second gap is the comparison that a cache benchmark exists for. A hit time alone does not say whether the cache is worth having. BM_text_width_miss does not answer that either, because it cycles through 16384 texts, so each call pays for measuring, for storing and for the flushing that its comment describes. The plain cost of measuring with no cache involved is a different number. Today the only way to get it is to run the whole program again with the variable set and then read results that are labelled as hits.

Eliding is where this matters most. The comment on BM_elide_text_200_into_100 says that the cut is found one byte at a time, so one call probably asks for many prefix widths. The benchmark elides the same 200-byte text on every iteration. With the caches on, the first iteration fills in those widths and the later ones probably find them all. The reported figure is therefore the cost of eliding a text that has been elided before, and the cost with real measuring does not appear anywhere.

The library already offers the control I need. no_cache_state() returns a reference to the tri-state behind no_cache(): -1 for not yet read, 0 for caches on, 1 for caches off. A small scope object, CacheScope, can save the current value, write 0 or 1, and put the saved value back in its destructor. It is not copyable, because a copy would restore the state twice. An enum class with on and off makes each use readable, where a bare bool would leave the reader guessing which way it goes.

I considered calling setenv and resetting the state to -1 instead. That would go through the environment only to arrive at the same integer, and it would depend on how the variable's value is interpreted. Writing the state directly is shorter and exact. I also considered passing the mode as a benchmark argument, with ArgName giving it a label. That would append a suffix to BM_text_width_hit and the others, and any saved results or filters that match the full name would stop matching.

So the timed bodies move into time_text_width, time_alloc_color and time_elide_text, which take the mode as a parameter. The existing BM_ functions become one-line wrappers that pass Caches::on, and new wrappers ending in _uncached pass Caches::off. Both variants then run the same loop over the same input, and the only difference between them is the state of the caches. BM_text_width_miss keeps its own body and just gains a scope with the caches on, since a miss is meaningless without a cache to miss in.

The font needs care. If an uncached benchmark turned the caches off before asking for its font, load_font would go past the font cache and probably fetch another copy each time the function is entered. The benchmark library may enter a function several times while it settles on an iteration count. I therefore pin the caches on inside bench_font, around the load itself. That scope ends when bench_font returns, and the caller then opens its own scope, so the two never overlap. The uncached variants use the same cached font as the hit variants, which also keeps the comparison fair.

The same concern decides what to do about load_font as a benchmark. A cached lookup is cheap to add: BM_load_font_hit calls bench_font first, so the font is already in the cache, and then times load_font with the same pattern. I leave out an uncached counterpart on purpose. Every iteration would bring in another font structure, and the declaration of load_font does not say who should free it when the cache is off. A comment beside the benchmark records that reason.

Take a run with PANEKIT_NO_CACHE in force. Under the present lines, BM_text_width_hit warms nothing, and every pass measures "TIME (s)  CPU%  WATTS  SOURCE" again under the label "hit". Under the new lines the state is 0 for the length of the benchmark, so the first call stores the width and the loop finds it. BM_text_width_uncached sets the state to 1 and measures the same 29 bytes on every pass, and it does so whether or not the variable is set.

Restoring the state is simple in each case. If the saved value is -1, the destructor writes -1 back and the next no_cache() call reads the environment again, which gives the same answer as before. If it is 0 or 1, that value returns. The early returns for a missing display or font happen before the caller's scope is opened, so they leave nothing changed, and the SkipWithError messages stay as they are.

There is one difference that somebody could notice. Setting PANEKIT_NO_CACHE no longer turns these hit benchmarks into uncached ones, so anyone who used it that way should read the _uncached results instead. I think this is the right trade, because a name that holds under any environment is worth more than a hidden switch. In an ordinary run with the caches on, the existing benchmarks time the same calls on the same inputs as they do now.

There is little here for a unit test, since these are timings. What deserves a check by hand is that the switch really takes effect on each call. text_width_cache_size() should not grow while BM_text_width_uncached runs alone, apart from anything stored beforehand. It is also worth running once with the variable set and once without it, and confirming that the hit and uncached figures keep their relation in both runs.

@@ -15,6 +15,23 @@
 
 constexpr const char* fixed13 = "-misc-fixed-medium-r-normal--13-*";
 
+enum class Caches { on, off };
+
+// Pins the colour, font and text-width caches on or off for one scope, whatever
+// PANEKIT_NO_CACHE says, and puts the previous state back at its end.
+class CacheScope {
+public:
+    explicit CacheScope(Caches caches) : previous_(no_cache_state()) {
+        no_cache_state() = caches == Caches::on ? 0 : 1;
+    }
+    ~CacheScope() { no_cache_state() = previous_; }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    int previous_;
+};
+
 // $DISPLAY, opened once for every benchmark (nullptr when there is none).
 Display* bench_display() {
     static Display* display = [] {
@@ -30,19 +47,28 @@
         state.SkipWithError("no X display");
         return nullptr;
     }
+    // Always through the font cache, so that repeated runs share one font.
+    const CacheScope scope(Caches::on);
     XFontStruct* font = load_font(display, fixed13);
     if (!font) state.SkipWithError("font does not load");
     return font;
 }
 
-void BM_text_width_hit(benchmark::State& state) {
+// One text over and over: found in the cache, or measured on every call.
+void time_text_width(benchmark::State& state, Caches caches) {
     XFontStruct* font = bench_font(state);
     if (!font) return;
+    const CacheScope scope(caches);
     const std::string text = "TIME (s)  CPU%  WATTS  SOURCE";
     text_width(font, text);
     for (auto _ : state) benchmark::DoNotOptimize(text_width(font, text));
 }
+
+void BM_text_width_hit(benchmark::State& state) { time_text_width(state, Caches::on); }
 BENCHMARK(BM_text_width_hit);
+
+void BM_text_width_uncached(benchmark::State& state) { time_text_width(state, Caches::off); }
+BENCHMARK(BM_text_width_uncached);
 
 void BM_text_width_miss(benchmark::State& state) {
     XFontStruct* font = bench_font(state);
@@ -51,6 +77,7 @@
     // before it comes round, so each call measures and stores.
     std::vector<std::string> texts;
     for (int i = 0; i < 16384; ++i) texts.push_back("  " + std::to_string(i) + ".0  12.5 W");
+    const CacheScope scope(Caches::on);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_width(font, texts[i]));
@@ -77,22 +104,40 @@
 }
 BENCHMARK(BM_style_for)->Arg(0)->Arg(1)->ArgName("named");
 
-void BM_alloc_color_hit(benchmark::State& state) {
+// One colour over and over: found in the cache, or allocated on every call.
+void time_alloc_color(benchmark::State& state, Caches caches) {
     Display* display = bench_display();
     if (!display) {
         state.SkipWithError("no X display");
         return;
     }
+    const CacheScope scope(caches);
     const int screen = DefaultScreen(display);
     alloc_color(display, screen, 45, 45, 48);
     for (auto _ : state) benchmark::DoNotOptimize(alloc_color(display, screen, 45, 45, 48));
 }
+
+void BM_alloc_color_hit(benchmark::State& state) { time_alloc_color(state, Caches::on); }
 BENCHMARK(BM_alloc_color_hit);
 
+void BM_alloc_color_uncached(benchmark::State& state) { time_alloc_color(state, Caches::off); }
+BENCHMARK(BM_alloc_color_uncached);
+
+// A font the cache already holds. There is no uncached counterpart: each call
+// would bring in another copy of the font, with nobody to free it.
+void BM_load_font_hit(benchmark::State& state) {
+    if (!bench_font(state)) return;
+    const CacheScope scope(Caches::on);
+    Display* display = bench_display();
+    for (auto _ : state) benchmark::DoNotOptimize(load_font(display, fixed13));
+}
+BENCHMARK(BM_load_font_hit);
+
 // A 200-byte text into 100 pixels: the cut is found one byte at a time.
-void BM_elide_text_200_into_100(benchmark::State& state) {
+void time_elide_text(benchmark::State& state, Caches caches) {
     XFontStruct* font = bench_font(state);
     if (!font) return;
+    const CacheScope scope(caches);
     Style style;
     style.font = font;
     std::string text;
@@ -100,7 +145,14 @@
     text.resize(200);
     for (auto _ : state) benchmark::DoNotOptimize(elide_text(style, text, 100));
 }
+
+void BM_elide_text_200_into_100(benchmark::State& state) { time_elide_text(state, Caches::on); }
 BENCHMARK(BM_elide_text_200_into_100);
+
+void BM_elide_text_200_into_100_uncached(benchmark::State& state) {
+    time_elide_text(state, Caches::off);
+}
+BENCHMARK(BM_elide_text_200_into_100_uncached);
 
 // The same without a font (8 pixels a byte, no cache): the eliding alone.
 void BM_elide_text_200_into_100_no_font(benchmark::State& state) {
